The single-instance tests barely look at the running instance as a sender on its socket sees it. They never complete a message that arrives in pieces, never show that a long start within the size limit is given whole, and do not say what happens to part of a message once the silence limit has passed. They also miss what a sender reads while its start is kept during launch, and when the instance quits. Cover these cases at the level of bytes, because a mistake there loses or doubles a start without any error.

The running instance and a later start talk over a local stream socket. Most tests here drive both ends through SingleInstance itself, by way of the start helper. That shows that the two ends agree with each other, but it says little about what happens to the bytes between them. RawConnection exists for the other view: it connects with system calls, and received and closedByPeer tell what the peer did.

A stream keeps no message boundaries. Where a raw sender completes a message today, it does so in a single send call, for example "trevio://auth\n\n" in the test about failing accepts. The unfinished messages in the last test are never completed. If the reader looked at each chunk on its own instead of collecting them, those tests could still be satisfied. That is the gap I care about most.

The first new case therefore sends a message one byte at a time and lets the event loop turn for 10 ms after each byte. Before every byte it expects no delivered start and no answer. After the last byte it expects "taken\n" and exactly one start. For the arguments "trevio://auth" and "trevio://import/saved", the version that waits for an answer is 44 bytes long, so it passes through 43 incomplete states. One of them ends on the line end after "saved", where only the empty line is missing.

That case runs over three messages: a start of an earlier version, which has no leading marker line, a start that announces that it waits, and a waiting start without arguments. The last one is just "\0waits\n\n". It is worth having because its marker line must not be taken for an argument, and the start must still be delivered as an empty list.

The second case uses two senders whose pieces alternate. One sends "\0waits\ntrevio://au", the other "\0waits\ntrevio://import/", and then each continues. The second sender is whole first, so its start must be given first, while the first sender has no answer yet. Once the first sender's empty line arrives, its two arguments follow as a separate start. This pins down that unfinished text belongs to its own connection and that order follows completion, not connection.

The size limit needs a check from its lower side. The last test sends kMaxMessageBytes + 10 letters and expects nothing of them, but a reader with a limit that is far too low would satisfy that as well. I add a start with two arguments that each carry kMaxMessageBytes / 4 letters, which is 16,384 letters each, and expect it whole. It comes to roughly half of the limit of 65,536. I stay well away from the exact limit, because whether the marker and the line ends count towards it still has to be checked in the implementation.

The silence limit is the next point. The class promises that a connection which sends nothing whole is closed after kSilenceLimit, which is five seconds. The existing test uses connections that send nothing at all. I want two that stop partway, one in the middle of a line and one after a full line but before the empty line. Both have to be closed, and nothing from them may be acted on.

The same test can show the opposite side at no extra cost in time. A whole message goes out first, to an instance that is not ready yet. By the time the two partial connections are closed, the whole one has been waiting even longer. It must still be open, unanswered and counted by keptUntilReady, and calling ready must then deliver and answer it. If the silence limit cut such a sender off, a slow launch would disturb a start that did everything right.

For timing I only require that the partial connections last at least half of kSilenceLimit, and I allow 60 seconds for their end. The limit is probably kept by an event loop timer, and such timers may fire slightly early, so demanding the full five seconds would make the test fragile. Half the limit is still enough to notice a connection that is cut off at once.

In the test about arrivals during launch I add two raw senders after the two ordinary ones. The third waits, and I can check that it has received nothing and is still connected before ready, and that it reads "taken\n" afterwards. The fourth is a start of an earlier version that sends two arguments and disconnects. It does not wait for an answer, so its departure must not cost it its start. With these, the expected list after ready grows from two starts to four, still in order.

The quit test shows today that a queued connection, not yet accepted, is closed by stop. A kept one is a different situation: its message has been read, and the sender is owed either an answer or the end of the connection. I add such a sender and expect the connection to end without an answer. I wait for the close with the event loop instead of checking right after stop, since the socket object may well be released from the loop.

The new cases need the message layout in many places, so I write it down once in two small functions, earlierMessage and waitingMessage. The existing raw senders that send whole messages use them too, and for the arguments they pass the bytes are the same as before. For example, earlierMessage with "trevio://auth" gives "trevio://auth\n\n". Unfinished messages stay as literals, because where they break off is the point. I considered capturing what handOver sends and replaying it instead, but then a change made to both ends at once would go unnoticed.

The last test gets two additions. An oversized message from a waiting sender joins the oversized one without the marker, since the marker should not open a way around the limit. After the broken messages, an ordinary start must still be taken, which shows that they leave the listener usable. The existing expectation, that only "trevio://auth" comes out of the broken batch, stays where it is and is checked before the extra start.

Nothing in the application changes, and no existing check is given up; the two expectations in the launch test only cover more starts. The cost is mostly the one wait for the silence limit, a little over five seconds. The expectations rest on what the class documents and on the bytes that the existing tests already use. If one of them fails, I would look for a fault in the reading code before questioning the test.

@@ -77,6 +77,19 @@
   }
 };
 
+// The messages as bytes, for what is said on the socket itself. A start of an earlier version
+// sends a line for each argument, then an empty one.
+QByteArray earlierMessage(const QStringList& arguments) {
+  QByteArray bytes;
+  for (const QString& argument : arguments) bytes += argument.toUtf8() + '\n';
+  return bytes + '\n';
+}
+
+// A start that waits for the answer says so in a line before them.
+QByteArray waitingMessage(const QStringList& arguments) {
+  return QByteArrayLiteral("\0waits\n") + earlierMessage(arguments);
+}
+
 struct SingleInstanceTest : ::testing::Test {
   QTemporaryDir dir;
   QString name = dir.filePath("instance");
@@ -172,17 +185,31 @@
   ASSERT_TRUE(runEventLoopUntil([&] { return running->keptUntilReady() == 1; }));
   LaterStart second = start({"trevio://import/saved"});
   ASSERT_TRUE(runEventLoopUntil([&] { return running->keptUntilReady() == 2; }));
+  RawConnection third(name);
+  ASSERT_TRUE(third.send(waitingMessage({"trevio://open?path=~/Music"})));
+  ASSERT_TRUE(runEventLoopUntil([&] { return running->keptUntilReady() == 3; }));
+  {
+    RawConnection earlier(name);  // sends and goes: kept all the same
+    ASSERT_TRUE(earlier.send(earlierMessage({"trevio://auth", "trevio://import/saved"})));
+  }
+  ASSERT_TRUE(runEventLoopUntil([&] { return running->keptUntilReady() == 4; }));
   runEventLoopFor(300ms);
   EXPECT_FALSE(first.ended());
   EXPECT_FALSE(second.ended());
+  EXPECT_EQ(third.received(), QByteArray());
+  EXPECT_FALSE(third.closedByPeer());
   EXPECT_EQ(starts, Starts{});
 
   ready();
-  EXPECT_EQ(starts, (Starts{{"trevio://auth"}, {"trevio://import/saved"}}));
+  EXPECT_EQ(starts, (Starts{{"trevio://auth"},
+                            {"trevio://import/saved"},
+                            {"trevio://open?path=~/Music"},
+                            {"trevio://auth", "trevio://import/saved"}}));
   EXPECT_EQ(outcomeOf(first), HandOver::taken);
   EXPECT_EQ(outcomeOf(second), HandOver::taken);
+  EXPECT_TRUE(runEventLoopUntil([&] { return third.received() == "taken\n"; }));
   runEventLoopFor(100ms);
-  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.size(), 4u);
 }
 
 // A start while the instance quits: the instance takes nothing more, and the start becomes the
@@ -192,6 +219,10 @@
   // Kept, unanswered, as the quit begins during the launch.
   LaterStart waiting = start({"trevio://auth"});
   ASSERT_TRUE(runEventLoopUntil([&] { return running->keptUntilReady() == 1; }));
+  // Kept as well, from a sender that shows what it is told.
+  RawConnection kept(name);
+  ASSERT_TRUE(kept.send(waitingMessage({"trevio://open?path=~/Music"})));
+  ASSERT_TRUE(runEventLoopUntil([&] { return running->keptUntilReady() == 2; }));
   // Queued, not yet accepted: the loop no longer turns.
   RawConnection queued(name);
   ASSERT_GE(queued.fd, 0);
@@ -200,6 +231,9 @@
   EXPECT_TRUE(queued.closedByPeer());
   LaterStart after = start({"trevio://import/saved"});
   runEventLoopFor(300ms);
+  // The end of its connection, and no answer before it.
+  EXPECT_TRUE(runEventLoopUntil([&] { return kept.closedByPeer(); }));
+  EXPECT_EQ(kept.received(), QByteArray());
   EXPECT_FALSE(waiting.ended());
   EXPECT_FALSE(after.ended());
 
@@ -378,7 +412,7 @@
     // A start of an earlier version sends and goes without waiting: it is served.
     {
       RawConnection earlier(name);
-      ASSERT_TRUE(earlier.send("trevio://import/saved\n\n"));
+      ASSERT_TRUE(earlier.send(earlierMessage({"trevio://import/saved"})));
     }
     ASSERT_TRUE(runEventLoopUntil([&] { return !starts.empty() && !logged.empty(); }));
     runEventLoopFor(200ms);  // room for what should not come
@@ -415,16 +449,110 @@
   EXPECT_EQ(starts, (Starts{{"trevio://auth"}, {"trevio://import/saved"}}));
 }
 
+// The limit on silence is for connections that say nothing whole: a start whose message is whole
+// waits for the launch to end, while a part of a message neither keeps its connection open nor
+// is acted on.
+TEST_F(SingleInstanceTest, OnlyAWholeMessageOutlastsTheSilenceLimit) {
+  listen();
+  RawConnection whole(name);
+  ASSERT_TRUE(whole.send(waitingMessage({"trevio://auth"})));
+  ASSERT_TRUE(runEventLoopUntil([&] { return running->keptUntilReady() == 1; }));
+
+  QElapsedTimer clock;
+  clock.start();
+  RawConnection midLine(name);
+  ASSERT_TRUE(midLine.send("trevio://import/sav"));
+  RawConnection midMessage(name);
+  ASSERT_TRUE(midMessage.send(QByteArrayLiteral("\0waits\ntrevio://import/saved\n")));
+  ASSERT_TRUE(runEventLoopUntil(
+      [&] { return midLine.closedByPeer() && midMessage.closedByPeer(); }, 60s));
+  // Not cut off at once; half the limit leaves room for a timer that is early.
+  EXPECT_GE(clock.elapsed(), SingleInstance::kSilenceLimit.count() / 2);
+
+  // The whole one has waited longer than they did.
+  runEventLoopFor(300ms);
+  EXPECT_FALSE(whole.closedByPeer());
+  EXPECT_EQ(whole.received(), QByteArray());
+  EXPECT_EQ(running->keptUntilReady(), 1u);
+  ready();
+  EXPECT_EQ(starts, Starts{{"trevio://auth"}});
+  EXPECT_TRUE(runEventLoopUntil([&] { return whole.received() == "taken\n"; }));
+}
+
+// The socket is a stream: a message may arrive in any pieces and is one start all the same,
+// given and answered once its last byte is there and not before.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsOneStartOnceItIsWhole) {
+  listen();
+  ready();
+  const QStringList two{"trevio://auth", "trevio://import/saved"};
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QByteArray bytes;
+  };
+  for (const Case& c : {Case{"of an earlier version", two, earlierMessage(two)},
+                        Case{"waiting for the answer", two, waitingMessage(two)},
+                        Case{"without arguments", {}, waitingMessage({})}}) {
+    SCOPED_TRACE(c.name);
+    starts.clear();
+    RawConnection sender(name);
+    ASSERT_GE(sender.fd, 0);
+    for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(starts, Starts{}) << i;
+      EXPECT_EQ(sender.received(), QByteArray()) << i;
+      ASSERT_TRUE(sender.send(c.bytes.mid(i, 1)));
+      runEventLoopFor(10ms);  // time to read it before the next one follows
+    }
+    EXPECT_TRUE(runEventLoopUntil([&] { return sender.received() == "taken\n"; }));
+    EXPECT_EQ(starts, Starts{c.arguments});
+  }
+}
+
+// Pieces of two starts that arrive in turn stay apart, and the start whole first is given first.
+TEST_F(SingleInstanceTest, StartsWhosePiecesArriveInTurnStayApart) {
+  listen();
+  ready();
+  RawConnection slow(name);
+  RawConnection quick(name);
+  ASSERT_TRUE(slow.send(QByteArrayLiteral("\0waits\ntrevio://au")));
+  runEventLoopFor(50ms);
+  ASSERT_TRUE(quick.send(QByteArrayLiteral("\0waits\ntrevio://import/")));
+  runEventLoopFor(50ms);
+  ASSERT_TRUE(slow.send("th\ntrevio://open?path=~/Music\n"));
+  runEventLoopFor(50ms);
+  ASSERT_TRUE(quick.send("saved\n\n"));
+  EXPECT_TRUE(runEventLoopUntil([&] { return quick.received() == "taken\n"; }));
+  EXPECT_EQ(starts, Starts{{"trevio://import/saved"}});
+  EXPECT_EQ(slow.received(), QByteArray());
+
+  ASSERT_TRUE(slow.send("\n"));
+  EXPECT_TRUE(runEventLoopUntil([&] { return slow.received() == "taken\n"; }));
+  EXPECT_EQ(starts, (Starts{{"trevio://import/saved"},
+                            {"trevio://auth", "trevio://open?path=~/Music"}}));
+}
+
+// The limit on a message's size leaves a long start within it whole.
+TEST_F(SingleInstanceTest, ALongStartWithinTheSizeLimitIsGivenWhole) {
+  listen();
+  ready();
+  const QString path(SingleInstance::kMaxMessageBytes / 4, u'a');
+  const QStringList arguments{"trevio://open?path=" + path, "trevio://auth",
+                              "trevio://open?path=~/" + path};
+  LaterStart later = start(arguments);
+  EXPECT_EQ(outcomeOf(later), HandOver::taken);
+  EXPECT_TRUE(starts == Starts{arguments}) << starts.size();  // too long to print
+}
+
 // Connections the loop has not read yet may hold a whole start: those that said something are
 // not the silent ones that make room, even where more than the cap arrive before the loop turns.
 TEST_F(SingleInstanceTest, StartsNotReadYetAreNotClosedToMakeRoom) {
   listen();
   ready();
   RawConnection waiting(name);
-  ASSERT_TRUE(waiting.send(QByteArrayLiteral("\0waits\ntrevio://auth\n\n")));
+  ASSERT_TRUE(waiting.send(waitingMessage({"trevio://auth"})));
   {
     RawConnection earlier(name);  // sends and goes
-    ASSERT_TRUE(earlier.send("trevio://import/saved\n\n"));
+    ASSERT_TRUE(earlier.send(earlierMessage({"trevio://import/saved"})));
   }
   std::vector<std::unique_ptr<RawConnection>> silent;
   for (std::size_t i = 0; i < SingleInstance::kMaxConnections + 8; ++i) {
@@ -449,7 +577,7 @@
   ready();
   RawConnection waiting(name);
   ASSERT_GE(waiting.fd, 0);
-  ASSERT_TRUE(waiting.send("trevio://auth\n\n"));
+  ASSERT_TRUE(waiting.send(earlierMessage({"trevio://auth"})));
 
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -485,6 +613,7 @@
     socket.disconnectFromServer();
   };
   send(QByteArray(SingleInstance::kMaxMessageBytes + 10, 'a') + "\n\n");
+  send(waitingMessage({QString(SingleInstance::kMaxMessageBytes + 10, u'a')}));
   send("trevio://import/sav");  // nothing whole: not a start without arguments
   // A start that waits for the answer and was ended before its message was whole.
   send(QByteArray("\0waits\ntrevio://import/saved\n", 29));
@@ -493,6 +622,11 @@
   ASSERT_TRUE(runEventLoopUntil([&] { return !starts.empty(); }));
   runEventLoopFor(300ms);  // room for what should not come
   EXPECT_EQ(starts, Starts{QStringList{"trevio://auth"}});
+
+  // None of them keeps the next start out.
+  LaterStart next = start({"trevio://import/saved"});
+  EXPECT_EQ(outcomeOf(next), HandOver::taken);
+  EXPECT_EQ(starts, (Starts{{"trevio://auth"}, {"trevio://import/saved"}}));
 }
 
 }  // namespace
